The client-answer fuzz target promises that whatever a fake agent sends, the library stays within its caller's buffers, yet most of its block and list calls are made with the reported size or count ignored. A successful answer that claims more than the room it was given should be a finding for the discovery and server blocks, the node list and the global driver parameters too. Attribute values read from a block should lie inside it. Please also cover port attributes, port statistics, target mapping, LUN list, persistent bindings and the event-log configuration. First bytes 0 to 9 must keep their present calls; larger ones may select differently.

The header comment states the property this target exists to test: whatever the bytes, the call answers a status and fills its caller's buffers only within their room. I compare that sentence with the switch in LLVMFuzzerTestOneInput, and the switch checks less than the sentence claims. Case 0 compares the size that MX_GetHBAAttributes reports with the size of its block. Cases 1 and 2, the global driver parameter call and the default case make their call and break without looking at what came back.

Memory errors inside the library are probably caught by a sanitizer in the fuzz build, so a plain overrun of one of these buffers would not go unseen. A false report is a different kind of failure. If the library copies four entries correctly but leaves a count of nine beside a status of 0, no memory is touched wrongly in this process. The caller that trusts the count then reads past its own array. Only an explicit comparison after the call can see that.

The library's own contract makes the comparison safe to add. For attribute blocks the size word holds the buffer size on entry and the size used on return, and a block that does not fit comes with MX_ERR_BUFFER_TOO_SMALL and the size needed. The lists follow the same pattern, with the count needed left in the first word next to a nonzero status. A number larger than the room is therefore legitimate on failure and wrong on success, so each new comparison must depend on status 0, exactly as case 0 does now.

The attribute reader deserves a check of its own. Case 0 calls MX_GetAttributeValue for four identifiers with null pointers for the length and the status, and it discards the returned pointer. That shows the reader survives the block, but it does not show that the value it hands out is inside the block. MX_GetAttributeValue receives no block size, so it depends on the library having laid the block out properly. When the call succeeded and the value is reported present, I want the pointer and its length to fall between the start and the end of the vector.

I keep the call with the two null pointers as well, because it exercises something the second call does not: a caller that asks for neither length nor status. I also keep reading the attributes whatever status the call returned, as case 0 does today, since the vector starts zeroed. Only the bounds comparison is limited to status 0. A failed call makes no promise about the block, and I do not want to invent one.

Five calls now share the block shape: adapter, discovery, server, port attributes and port statistics. They have the same signature, so askBlock can take the function as a pointer together with the block size and the identifiers to read. Repeating the allocation, the comparison and the pointer arithmetic in five cases would be the alternative, and it would let the checks differ between cases, as they do now. With one helper, a block call that goes through it cannot be added without its checks.

The lists differ in their arguments: the node list takes only the proxy, the LUN list takes a target and a source, and the binding list takes a source. A plain function pointer does not fit them, so askList is a template that receives a callable, and each case passes a small lambda. It receives the header size and the entry size as well, writes the room of 4 into the first word, and reads that word back afterwards. For the node list this gives 8 + 4 * 8 = 40 bytes, which is the same as MX_NODELIST_SIZE(4) in the present code.

The bounds test on a value needs a little care in how it is written. Adding the length to a pointer that may already be wrong could itself step outside the vector. I compare the pointer with both ends first and then compare the length with the distance that remains. A value that ends exactly at the end of the block passes, and a zero-length value located there passes too.

The new calls are chosen because they decode structured data from an answer into a buffer of the caller's. Port attributes and port statistics are blocks, and the target mapping, the LUN list and the persistent bindings are lists with a count word. MX_Get_BE_EventLogConfigDataAll fills a fixed structure whose moduleCount is documented as never more than MX_FAT_MAX_MODULES, so a successful call can be held to that bound. All six only read state, so they give an input no reason to change the scratch host. For the LUN list I pass the port's address as the target too, because the fake agent's answer does not depend on what is asked.

The selector has to grow with the calls. With sixteen calls, data[0] % 16 leaves the first bytes 0 to 9 on the calls they pick now, so hand-written seeds that use those values keep their meaning. Most larger bytes move. A first byte of 12 gives remainder 2 under the present modulo and asks for the node list, while under the new one it gives 12 and asks for the target mapping. An accumulated corpus is partly redistributed by this, which I accept because the fuzzer rebuilds that coverage, and keeping every old byte in place would leave no byte free for a new call.

Take an input with first byte 1, and suppose a library fault makes MX_GetDiscoveryAttributes return 0 with room set to 5000. The block has 4096 bytes. Under the present lines the case breaks and the input passes as uninteresting. Under the new lines askBlock sees status 0 and 5000 greater than 4096, and it stops with "a block larger than its room". If the same call returns 7 with room at 5000, the new lines stay silent, which is right because 5000 is then the size needed.

The global parameter call behaves the same way with smaller numbers. A first byte of 4 offers room for 4 records. If the call returned 0 with count at 9, today nothing would happen, and with the new comparison the run ends with "more global parameters than room". I leave this check inline instead of putting it behind a helper, because the array and the count are already in the case and a single condition is enough.

I considered tightening more than this, for example requiring terminated text in the returned records. Several text fields in this interface are explicitly not terminated when full, so such a rule would need a separate decision for each field and could easily report correct behaviour. Counts, sizes and value positions are the part that every one of these contracts states plainly, so I stop there.

This file is itself the test, so what it should pin down is the set of findings: no successful block, list or module count beyond its room, and no present attribute value outside its block. Still to be confirmed by a run is that the library already honours these bounds for the calls that join now. Its documented contract says so, and a finding would mean a real defect in the decoding. The header comment gains a sentence that states the stronger property, and the comment above the switch now describes the new selector.

@@ -1,7 +1,9 @@
 // The library's client decoding what an agent answers: a fake agent on a loopback port
 // sends the input's bytes (after its first byte) as they are, header included, then
 // closes; the first byte chooses the library call that asks. Whatever the bytes, the call
-// answers a status and fills its caller's buffers only within their room.
+// answers a status and fills its caller's buffers only within their room. A block or list
+// call that succeeds also reports no more than that room, and the attribute values read
+// from its block lie inside the block.
 #include "fuzz_support.h"
 #include "lib/remote/client.h"
 #include "mgmt/mxapi.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
 std::mutex gLock;
 std::string gReply;
 std::atomic<int> gServed{0};
+
+// Number of cases the first byte of an input chooses from.
+constexpr unsigned kCalls = 16;
 
 // Answers every connection's first request with the current reply, then closes it.
 void serve()
@@ -66,6 +72,49 @@
     return mx::remote::addHost(record);
 }
 
+// A library call that fills an attribute block.
+using BlockCall = MX_STATUS (*)(MX_WWN, MX_WWN, void*, uint32_t*);
+
+// Asks for an attribute block of `blockSize` bytes and reads the values `ids` from it.
+void askBlock(BlockCall call, MX_WWN host, MX_WWN port, uint32_t blockSize, std::initializer_list<uint16_t> ids)
+{
+    std::vector<uint8_t> block(blockSize);
+    uint32_t room = blockSize;
+    MX_STATUS status = call(host, port, block.data(), &room);
+    // On failure the size may be the one needed, so only success is held to the room.
+    if (status == 0 && room > block.size())
+        fuzz::finding("a block larger than its room");
+    const uint8_t* end = block.data() + block.size();
+    for (uint16_t id : ids) {
+        // A caller may ask for neither the length nor the status.
+        MX_GetAttributeValue(block.data(), id, nullptr, nullptr);
+        uint16_t length = 0;
+        int32_t valueStatus = 0;
+        const void* value = MX_GetAttributeValue(block.data(), id, &length, &valueStatus);
+        if (status != 0 || valueStatus != 0 || value == nullptr)
+            continue;
+        const uint8_t* first = static_cast<const uint8_t*>(value);
+        if (first < block.data() || first > end || length > end - first)
+            fuzz::finding("an attribute value outside its block");
+    }
+}
+
+// Asks for a list with room for four entries. The first four bytes of a list hold its room
+// in entries before the call and the number of entries after it.
+template <class Call>
+void askList(size_t headerSize, size_t entrySize, Call call)
+{
+    const uint32_t room = 4;
+    std::vector<uint8_t> list(headerSize + room * entrySize);
+    std::memcpy(list.data(), &room, sizeof room);
+    MX_STATUS status = call(list.data());
+    uint32_t count = 0;
+    std::memcpy(&count, list.data(), sizeof count);
+    // On failure the count may be the one needed.
+    if (status == 0 && count > room)
+        fuzz::finding("a list longer than its room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,32 +149,19 @@
     MX_WWN host = proxy();
     MX_WWN port{};
     mx::parseAddrText("10:00:00:90:fa:c7:11:20", port);
-    // The first byte modulo 10 picks the call; remainder 9 takes the default.
-    switch (data[0] % 10) {
-    case 0: {
-        std::vector<uint8_t> block(MX_HBA_ATTR_BLOCK_SIZE);
-        uint32_t room = static_cast<uint32_t>(block.size());
-        // On success the library must not report more bytes than the block it was given.
-        if (MX_GetHBAAttributes(host, port, block.data(), &room) == 0 && room > block.size())
-            fuzz::finding("a block larger than its room");
-        for (uint16_t id : {513, 516, 527, 556})
-            MX_GetAttributeValue(block.data(), id, nullptr, nullptr);
-        break;
-    }
-    case 1: {
-        std::vector<uint8_t> block(MX_DISCOVERY_BLOCK_SIZE);
-        uint32_t room = static_cast<uint32_t>(block.size());
-        MX_GetDiscoveryAttributes(host, port, block.data(), &room);
-        break;
-    }
-    case 2: {
-        std::vector<uint8_t> list(MX_NODELIST_SIZE(4));
-        uint32_t capacity = 4;
-        // The first four bytes of the list tell the library its capacity in entries.
-        std::memcpy(list.data(), &capacity, 4);
-        MX_GetAllNodeAddr(host, list.data());
-        break;
-    }
+    // The first byte modulo kCalls picks the call; the last remainder takes the default. New
+    // calls go after the others, so that small first bytes keep the call they pick.
+    switch (data[0] % kCalls) {
+    case 0:
+        askBlock(MX_GetHBAAttributes, host, port, MX_HBA_ATTR_BLOCK_SIZE, {513, 516, 527, 556});
+        break;
+    case 1:
+        // A discovery block holds adapter attribute identifiers.
+        askBlock(MX_GetDiscoveryAttributes, host, port, MX_DISCOVERY_BLOCK_SIZE, {513, 516, 527, 556});
+        break;
+    case 2:
+        askList(MX_NODELIST_HEADER, sizeof(MX_WWN), [&](void* list) { return MX_GetAllNodeAddr(host, list); });
+        break;
     case 3: {
         MX_DRIVER_PARAM params[4];
         uint32_t count = 4;
@@ -139,7 +175,8 @@
     case 4: {
         MX_DRIVER_PARAM params[4];
         uint32_t count = 4;
-        MX_GetDriverParamsGlobal(host, port, params, &count);
+        if (MX_GetDriverParamsGlobal(host, port, params, &count) == 0 && count > 4)
+            fuzz::finding("more global parameters than room");
         break;
     }
     case 5: {
@@ -164,10 +201,35 @@
     case 8:
         IsCimHost(host);
         break;
+    case 9:
+        askBlock(MX_GetServerAttributes, host, port, MX_SERVER_ATTR_BLOCK_SIZE,
+                 {MX_SERVERATTR_HOST_NAME, MX_SERVERATTR_DRIVER_CAPABILITIES, MX_SERVERATTR_VM_SUPPORT});
+        break;
+    case 10:
+        askBlock(MX_GetPortAttributes, host, port, MX_PORT_ATTR_BLOCK_SIZE,
+                 {MX_PORTATTR_PORT_WWN, MX_PORTATTR_PORT_SYMNAME, MX_PORTATTR_PORT_STATE});
+        break;
+    case 11:
+        askBlock(MX_GetPortStatistics, host, port, MX_PORT_STATS_BLOCK_SIZE,
+                 {MX_PORTSTAT_EXCHANGE_COUNT, MX_PORTSTAT_LINK_FAILURE_COUNT, MX_PORTSTAT_PHY_FRAMES});
+        break;
+    case 12:
+        askList(MX_TARGET_LIST_HEADER, sizeof(MX_FCP_TARGET_ENTRY),
+                [&](void* list) { return MX_GetFcpTargetMapping(host, port, list); });
+        break;
+    case 13:
+        // The answer does not depend on the target asked for, so the port's address serves.
+        askList(MX_LUN_LIST_HEADER, sizeof(MX_LUN_LIST_ENTRY),
+                [&](void* list) { return MX_GetLunList(host, port, port, MX_SOURCE_DRIVER, list); });
+        break;
+    case 14:
+        askList(MX_BINDING_LIST_HEADER, sizeof(MX_BINDING_ENTRY),
+                [&](void* list) { return MX_GetPersistentBinding(host, port, MX_BIND_SOURCE_CONFIG, list); });
+        break;
     default: {
-        std::vector<uint8_t> block(MX_SERVER_ATTR_BLOCK_SIZE);
-        uint32_t room = static_cast<uint32_t>(block.size());
-        MX_GetServerAttributes(host, port, block.data(), &room);
+        MX_FAT_CONFIG config{};
+        if (MX_Get_BE_EventLogConfigDataAll(host, port, &config) == 0 && config.moduleCount > MX_FAT_MAX_MODULES)
+            fuzz::finding("more event-log modules than room");
         break;
     }
     }
